The recovery tests leave parts of the fault contract unchecked. The handler swap is compared for SIGSEGV alone, and no guarded body raises SIGBUS. The fault address is checked only for a read. No outer body faults after an inner guarded call has finished, and no faulting body changes the floating-point masks before it faults. Mistakes in these places would pass unnoticed, although the launcher depends on them around every program. Please extend the tests to cover these cases, keep the existing checks, and have a failing handler comparison say which signal it concerns.

The recovery interface promises more than these tests hold it to. Its header names four fault signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, says that guarded calls nest, and says that the floating-point environment of the call is restored when a fault ends it. I want each of those statements to have at least one check that fails when the statement stops being true.

The clearest gap is in RemovingPutsThePreviousHandlerBack. It reads the action for SIGSEGV before installation, during it and after removal, and compares the three. Suppose installation skips SIGBUS. The SIGSEGV comparisons still succeed, because `during` differs from `before` and `after` equals `before`. With all four signals watched, the SIGBUS entry has the same handler in `before` and `during`, so the EXPECT_NE for it fails. A removal that forgets to restore SIGFPE is caught in the same way by the EXPECT_EQ.

For that test I keep one record per signal, holding the signal number and its three actions, and loop over the records around a single install and remove. The alternative is to run the whole install and remove sequence once per signal. That would work, but it never observes the four signals within one installation, which is how the handler is really used. A loop also makes a bare failure ambiguous, so both comparisons print the signal number.

SIGBUS also needs a body that produces it. A real one needs something like a mapped file that is cut short, which is a lot of setup for this purpose. `raise_sigill` already raises its signal directly, so I follow it with `raise_sigbus`. The check expects the guarded call to return false, `signal` to equal SIGBUS and `code` to be nonzero. I do not demand a particular code, because the header has both kFaultInPageError and kFaultMisalignment, and the choice probably depends on the cause recorded with the signal. A raised signal carries no such cause. Every FaultCode value is nonzero, so the weaker check is still meaningful.

The data address is checked only after `touch_bad_address`, which reads address 16. A write to the same address should also come back as kFaultAccessViolation with a `data_address` of 16. The new `write_bad_address` uses the same volatile address, so the compiler cannot judge the store in advance. It must report into a fresh FaultInfo. The existing `fault` already holds 16 from the read, so a write that filled in no address at all would pass if it shared that object. In a fresh report the field starts at 0, and the missing address shows.

The nesting checks show that the outer body goes on after an inner fault: `ctx.inner.code` is the access violation and `ctx.after` is 1. That proves the inner guard took its fault, but not that the outer guard is in force again afterwards. If leaving the inner call cleared the recovery point instead of handing it back to the outer one, those checks would still hold, because that outer body has nothing left to fault on.

So I add a body that makes an inner guarded call and then touches the bad address itself. It runs for two inner bodies, since the inner guard can be left in two ways. With `returns`, the inner report keeps code 0 and the value becomes 42. With `raise_sigill`, the inner report has kFaultIllegalInstruction and the value stays 0. In both cases the outer call must return false with kFaultAccessViolation and SIGSEGV. Using a different fault inside than outside matters here, because an access violation in both places could not show which report belongs to which guard.

These nesting checks fit beside the existing ones in the same test, ahead of the ProgramExit part. The table entries carry their own expected code and value, so both cases share one body. The lambda captures nothing, because `run_guarded` takes a plain function pointer, and it reaches its entry through the context pointer.

The mask check has a similar blind spot. The caller unmasks division by zero, the body divides, and the test then expects the exception to be unmasked still. `float_divide_by_zero` does not touch the masks, so the masks at the call and the masks at the fault are the same. An implementation that carried the faulting body's masks back to the caller would satisfy this check just as well as one that restores the caller's.

To separate the two, the body has to change the masks before it faults. `mask_then_fault` runs while the caller has division by zero unmasked, so `fp_divide_by_zero_unmasked` must be true afterwards, whereas carrying over the body's masks would make it false. `unmask_then_fault` covers the opposite direction: the caller has everything masked, and the query must return false after the fault. Both end in an access fault rather than a floating-point trap, so they do not depend on whether the processor traps SSE exceptions.

That independence decides where they go. I put them before the machine check that may skip the rest of the test, so an emulated processor runs them as well. They write to their own FaultInfo, because the checks after the possible skip still need the report of the division in `fault`. The caller's masks are fully set when these checks finish, which does no harm to what follows, since `returned` and `fault` already hold the outcome of the division.

All of this tests behaviour that the interface already states, so I expect the checks to pass without any change to the recovery code. The one I would look at first on an unusual host is the raised SIGBUS, since the mapping from signal to code still has to be checked there. The existing checks all stay, and the SIGSEGV comparison becomes one of the four entries.

@@ -25,6 +25,8 @@
 
 void touch_bad_address(void*) { g_result = *reinterpret_cast<volatile int*>(g_bad_address); }
 
+void write_bad_address(void*) { *reinterpret_cast<volatile int*>(g_bad_address) = 1; }
+
 // The attribute keeps the undefined-behaviour sanitizer from reporting the division before the
 // processor traps on it.
 __attribute__((no_sanitize("undefined"))) void divide_by_zero(void*) { g_result = g_numerator / g_zero; }
@@ -33,6 +35,20 @@
 
 // The signal is raised directly, so no illegal instruction has to be executed.
 void raise_sigill(void*) { raise(SIGILL); }
+
+void raise_sigbus(void*) { raise(SIGBUS); }
+
+// These two change the masks before they fault, so that the masks in force at the fault differ
+// from the caller's.
+void mask_then_fault(void*) {
+    fp_mask_all();
+    touch_bad_address(nullptr);
+}
+
+void unmask_then_fault(void*) {
+    fp_unmask_divide_by_zero();
+    touch_bad_address(nullptr);
+}
 
 // Each call takes at least 1024 bytes of stack, so a stack of 8 MiB is used up within about 8000
 // calls. The addition after the inner call and the volatile frame keep the recursion from becoming
@@ -83,6 +99,16 @@
     FaultInfo fault;
     EXPECT_FALSE(run_guarded(touch_bad_address, nullptr, fault));
     EXPECT_EQ(fault.data_address, 16u);
+    // A write is reported like a read. Its report is a fresh one, since the other already holds 16.
+    FaultInfo write_fault;
+    EXPECT_FALSE(run_guarded(write_bad_address, nullptr, write_fault));
+    EXPECT_EQ(write_fault.code, kFaultAccessViolation);
+    EXPECT_EQ(write_fault.data_address, 16u);
+    // A raised SIGBUS carries no cause that would select one code, so any code is accepted.
+    FaultInfo bus_fault;
+    EXPECT_FALSE(run_guarded(raise_sigbus, nullptr, bus_fault));
+    EXPECT_NE(bus_fault.code, 0u);
+    EXPECT_EQ(bus_fault.signal, SIGBUS);
     // The launcher's value of a fault: the low 24 bits of the code, negated.
     EXPECT_EQ(-static_cast<int32_t>(kFaultAccessViolation & 0xFFFFFF), -5);
     // 148 is 0x94, the low 24 bits of this code.
@@ -134,6 +160,29 @@
     EXPECT_EQ(ctx.inner.code, kFaultAccessViolation);
     EXPECT_EQ(ctx.after, 1);
 
+    // The outer guard is in force again once the inner one is left, by a return or by a fault.
+    struct Nested {
+        void (*inner_body)(void*);
+        uint32_t inner_code;
+        int inner_value;
+        int value = 0;
+        FaultInfo inner{};
+    } nested[] = {{returns, 0, 42}, {raise_sigill, kFaultIllegalInstruction, 0}};
+    for (auto& n : nested) {
+        FaultInfo outer_fault;
+        EXPECT_FALSE(run_guarded(
+            [](void* p) {
+                auto* c = static_cast<Nested*>(p);
+                run_guarded(c->inner_body, &c->value, c->inner);
+                touch_bad_address(nullptr);
+            },
+            &n, outer_fault));
+        EXPECT_EQ(n.inner.code, n.inner_code);
+        EXPECT_EQ(n.value, n.inner_value);
+        EXPECT_EQ(outer_fault.code, kFaultAccessViolation);
+        EXPECT_EQ(outer_fault.signal, SIGSEGV);
+    }
+
     // _JUMPOUT's exception leaves the guard disarmed behind it.
     FaultInfo fault;
     EXPECT_THROW(run_guarded([](void*) { throw ProgramExit{55}; }, nullptr, fault), ProgramExit);
@@ -153,6 +202,14 @@
     const bool returned = run_guarded(float_divide_by_zero, nullptr, fault);
     // The masks are the caller's again after a fault.
     EXPECT_TRUE(fp_divide_by_zero_unmasked());
+    // That holds too when the body changed them first. These are access faults, which need no
+    // floating-point trap, and they leave the division's report alone.
+    FaultInfo access_fault;
+    EXPECT_FALSE(run_guarded(mask_then_fault, nullptr, access_fault));
+    EXPECT_TRUE(fp_divide_by_zero_unmasked());
+    fp_mask_all();
+    EXPECT_FALSE(run_guarded(unmask_then_fault, nullptr, access_fault));
+    EXPECT_FALSE(fp_divide_by_zero_unmasked());
     // User-mode emulators (which report the guest's machine, not the host
     // kernel's x86_64) do not trap SSE exceptions; real processors do.
     struct utsname u {};
@@ -166,19 +223,25 @@
 }
 
 TEST(PlatRecoveryHandler, RemovingPutsThePreviousHandlerBack) {
-    struct sigaction before {
-    }, during{}, after{};
+    struct Watched {
+        int signal;
+        struct sigaction before {};
+        struct sigaction during {};
+        struct sigaction after {};
+    } watched[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
     // A null new action only reads the handler in force, so the test can compare it before, during
     // and after.
-    sigaction(SIGSEGV, nullptr, &before);
+    for (auto& w : watched) sigaction(w.signal, nullptr, &w.before);
     install_fault_handler();
     EXPECT_TRUE(fault_handler_installed());
-    sigaction(SIGSEGV, nullptr, &during);
+    for (auto& w : watched) sigaction(w.signal, nullptr, &w.during);
     remove_fault_handler();
     EXPECT_FALSE(fault_handler_installed());
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    for (auto& w : watched) {
+        sigaction(w.signal, nullptr, &w.after);
+        EXPECT_NE(w.during.sa_sigaction, w.before.sa_sigaction) << "signal " << w.signal;
+        EXPECT_EQ(w.after.sa_sigaction, w.before.sa_sigaction) << "signal " << w.signal;
+    }
 }
 
 TEST(PlatRecoveryHandler, AFaultOutsideAGuardStillEndsTheProcess) {
